read_elf_object refuses valid x86-64 relocatable objects that have 65280 or more sections. ELF then moves the section count out of the 16-bit header field, and the reader reports "section headers out of bounds". Large objects built with one section per function can reach that size. Such objects should load like smaller ones, with their sections named and their symbols readable, and a global symbol defined in a high-numbered section should count as defined. A symbol whose extended section index is missing or out of range should make the read fail. Ordinary objects must give the same results as today.

The section table check in read_elf_object takes both the number of headers and the index of the name table straight from the ELF header. Those fields, e_shnum and e_shstrndx, are 16 bits wide, and ELF reserves the index values from SHN_LORESERVE, which is 0xff00 or 65280, upward. An object with that many sections therefore stores e_shnum as 0 and puts the real count in sh_size of section header 0. A name table index that high is stored as SHN_XINDEX, with the real index in sh_link of the same header.

The present condition has no notion of this. Take an object with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. The in_file call asks for 0 bytes and succeeds, but then 65535 >= 0 is true, so the function reports "section headers out of bounds". The comment above the test says that it also rejects an object with no sections, and a very large object looks the same to it.

I resolve the two numbers first, in a helper called locate_sections, and let the rest of the parse use its results. For the example it reads section header 0, takes 70000 from sh_size and 69999 from sh_link, and then checks that 70000 headers of 64 bytes, or 4480000 bytes, fit after e_shoff. The name table index is below the count, so parsing goes on. An ordinary object with e_shnum 12 and e_shstrndx 11 never consults header 0 and still needs 768 bytes of table.

The range check cannot simply keep multiplying. Today the count has at most 16 bits, so the product with the header size is harmless in 64 bits. A count taken from sh_size has 64 bits, and 2^58 headers of 64 bytes would give a product of 0 and look as if it fitted. I therefore divide the room after e_shoff by the header size and compare the count with the quotient. That also limits the vector of headers to what the file can really hold.

An object without any section table must still fail, and with the same text. Such a file has e_shoff 0 as well as e_shnum 0. If I followed the extended rule blindly, I would interpret the ELF header itself as section header 0 and take a count from unrelated fields. The helper returns false for offset 0 before it reads anything there. If the offset is real but sh_size is 0, the count is 0 and no name table index can be below it, so that case is refused too.

Section header 0 needs one more correction once it has been read. In the extended form its sh_size is a count and not the length of any data, yet the present code would copy it into the size of the first elf_section. Anyone asking for the contents of that section would then probably get the first 70000 bytes of the file. I set the size to 0 when e_shnum is 0, before the range check, so the entry describes an empty section. Objects with a nonzero e_shnum keep whatever size they carry.

Getting past the section table is only half of the work, because symbols have the same limit. st_shndx is also 16 bits wide, and a symbol in a section from 65280 on carries SHN_XINDEX there. The real index then stands in a parallel section of type SHT_SYMTAB_SHNDX, whose sh_link names the symbol table and whose entry n belongs to symbol n. I look that section up once per symbol table and resolve each symbol while it is being copied.

The field that receives the result is a constraint. The shndx member of elf_symbol is a uint16_t in the header, so it cannot hold 66000. Widening it would mean changing a struct that other code uses, and this change should stay within the reader. Truncating is worse, since 65536 would become 0, which is SHN_UNDEF, and a defined symbol would turn into an undefined one. I therefore record SHN_XINDEX for any real index that does not fit.

The limit for fitting has to be SHN_LORESERVE and not 65536. A real section number 0xfff1 would fit into 16 bits, but that value already means SHN_ABS, so storing it would claim that the symbol is absolute. Indices up to 65279 are stored as they are, and those from 65280 on stay SHN_XINDEX. For example, if symbol 5 has st_shndx 0xffff, its index is read at byte 20 of the parallel section. A value of 66000 there is recorded as SHN_XINDEX, and a value of 300 as 300.

This suits the question that defines asks. It compares shndx with SHN_UNDEF and nothing else about the section, so a global symbol recorded with SHN_XINDEX counts as defined, which is the right answer. Its comment explains which symbols count and why, and it should mention this case as well. If the parallel entry holds 0, the symbol is recorded as undefined, which is also what the file says.

Unresolvable symbols should not pass silently. If a symbol carries SHN_XINDEX and there is no parallel section, or that section is too short for the symbol, or the index it gives is not below the number of sections, I clear ok, just as string_at does for a bad name. This is stricter than today, because the present loop copies st_shndx unexamined, so a small malformed object with such a symbol has it recorded as 0xffff. I accept that difference, since there is no valid reading of such a symbol.

The loops after the table check need matching bounds. They run up to eh.e_shnum, and the sh_link test of a symbol table compares with it too, so with an e_shnum of 0 they would do nothing and yield an empty object. I base them on the header vector, whose size is the resolved count, and use size_t for the index. The name lookup uses the resolved name table index for the same reason.

I considered replacing e_shnum and e_shstrndx in the local copy of the header, which would leave the loops as they are. That cannot work, because those members are the very 16-bit fields that are too narrow. I also considered a full decode into a wider symbol type, but the parallel lookup gives callers what they need without one. The scan for the parallel section is linear over the headers, but it runs once per symbol table, so its cost is small next to copying the names.

A test can build an object in memory with few sections, because the extended form is legal to decode at any size. With e_shnum 0, sh_size 6 in header 0 and e_shstrndx 0xffff with sh_link 5, the read should give six sections, the first of size 0. One symbol with SHN_XINDEX and a parallel entry of 3 should be recorded with 3 and count as defined if it is global. Further cases should pin the failures: e_shoff 0 with e_shnum 0, a count of 2^58, a missing parallel section, and a parallel entry equal to the section count. One larger object should cover indices 65279 and 65280.

@@ -4,6 +4,9 @@
  * the parse: it checks the header, then the section table, then each section's file range, and
  * only then copies out names and symbols through the helpers. Any failure discards the partly
  * filled object, so callers get either a complete result or an error text.
+ *
+ * Section counts and indices too large for the 16-bit ELF fields are read from their extended
+ * places: section header 0 for the table itself, an SHT_SYMTAB_SHNDX section for the symbols.
  */
 #include "elf_object.h"
 
@@ -31,6 +34,32 @@
   return v;
 }
 
+// Size of the section table and index of the section with the section names, both resolved from
+// their extended places where the ELF header is too narrow for them.
+struct section_table {
+  uint64_t count;
+  uint32_t names;
+};
+
+// An object with SHN_LORESERVE or more sections has e_shnum 0 and its section count in sh_size of
+// section header 0. A name table index that high is given as SHN_XINDEX, with the real index in
+// sh_link of the same header. Returns false if the table does not fit in the file or does not
+// contain the name table.
+bool locate_sections(const std::vector<uint8_t> &b, const Elf64_Ehdr &eh, section_table &table) {
+  table = {eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // Offset 0 means that the object has no section table, and so no header 0 to consult.
+    if (eh.e_shoff == 0 || !in_file(b, eh.e_shoff, sizeof(Elf64_Shdr))) return false;
+    auto first = read_at<Elf64_Shdr>(b, eh.e_shoff);
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+  }
+  if (!in_file(b, eh.e_shoff, 0)) return false;
+  // Divides the room because count * sizeof could wrap: 2^58 headers of 64 bytes would give 0.
+  // The index test also rejects an object with no sections, since no index is below 0.
+  return table.count <= (b.size() - eh.e_shoff) / sizeof(Elf64_Shdr) && table.names < table.count;
+}
+
 // Clears ok on failure and never sets it, so one flag can collect the outcome of many calls.
 std::string string_at(const std::vector<uint8_t> &b, const Elf64_Shdr &strtab, uint32_t index,
                       bool &ok) {
@@ -44,6 +73,30 @@
   // Reaching the end of the table means no terminating NUL was found.
   if (len == room) ok = false;
   return std::string(start, len);
+}
+
+// Finds the section with the extended section indices of the symbol table at index symtab, or
+// returns nullptr if there is none, as in any object with few sections.
+const Elf64_Shdr *extended_indices(const std::vector<Elf64_Shdr> &sh, size_t symtab) {
+  for (const Elf64_Shdr &s : sh)
+    if (s.sh_type == SHT_SYMTAB_SHNDX && s.sh_link == symtab) return &s;
+  return nullptr;
+}
+
+// Returns the section index to record for sym, which is entry n of its symbol table. Entry n of
+// extended holds the real index if st_shndx is SHN_XINDEX. A real index from SHN_LORESERVE on is
+// still recorded as SHN_XINDEX, because elf_symbol has 16 bits for it and the values up there have
+// special meanings such as SHN_ABS. Clears ok if the real index is missing or is not below count.
+uint16_t symbol_section(const std::vector<uint8_t> &b, const Elf64_Shdr *extended,
+                        const Elf64_Sym &sym, uint64_t n, size_t count, bool &ok) {
+  if (sym.st_shndx != SHN_XINDEX) return sym.st_shndx;
+  if (!extended || n >= extended->sh_size / sizeof(Elf64_Word)) {
+    ok = false;
+    return SHN_XINDEX;
+  }
+  auto index = read_at<Elf64_Word>(b, extended->sh_offset + n * sizeof(Elf64_Word));
+  if (index >= count) ok = false;
+  return uint16_t(index < SHN_LORESERVE ? index : SHN_XINDEX);
 }
 
 }  // namespace
@@ -80,36 +133,40 @@
     error = path + ": not an x86-64 ELF64 relocatable object";
     return std::nullopt;
   }
-  // The index test also rejects an object with no sections, since 0 >= 0.
-  if (!in_file(b, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)) ||
-      eh.e_shstrndx >= eh.e_shnum) {
+  section_table table;
+  if (!locate_sections(b, eh, table)) {
     error = path + ": section headers out of bounds";
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  for (unsigned i = 0; i < eh.e_shnum; i++) {
-    sh[i] = read_at<Elf64_Shdr>(b, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr));
+  std::vector<Elf64_Shdr> sh(table.count);
+  for (size_t i = 0; i < sh.size(); i++) {
+    sh[i] = read_at<Elf64_Shdr>(b, eh.e_shoff + i * sizeof(Elf64_Shdr));
+    // In this case sh_size of header 0 is the section count, not the size of any contents.
+    if (i == 0 && eh.e_shnum == 0) sh[i].sh_size = 0;
     if (sh[i].sh_type != SHT_NOBITS && !in_file(b, sh[i].sh_offset, sh[i].sh_size)) {
       error = path + ": section " + std::to_string(i) + " out of bounds";
       return std::nullopt;
     }
   }
   bool ok = true;
-  for (unsigned i = 0; i < eh.e_shnum; i++)
-    obj.sections.push_back({string_at(b, sh[eh.e_shstrndx], sh[i].sh_name, ok), sh[i].sh_type,
-                            sh[i].sh_flags, sh[i].sh_offset, sh[i].sh_size});
-  for (unsigned i = 0; i < eh.e_shnum && ok; i++) {
+  for (const Elf64_Shdr &s : sh)
+    obj.sections.push_back({string_at(b, sh[table.names], s.sh_name, ok), s.sh_type, s.sh_flags,
+                            s.sh_offset, s.sh_size});
+  for (size_t i = 0; i < sh.size() && ok; i++) {
     if (sh[i].sh_type != SHT_SYMTAB) continue;
-    if (sh[i].sh_link >= eh.e_shnum || sh[i].sh_entsize != sizeof(Elf64_Sym)) {
+    if (sh[i].sh_link >= sh.size() || sh[i].sh_entsize != sizeof(Elf64_Sym)) {
       ok = false;
       break;
     }
     const Elf64_Shdr &strtab = sh[sh[i].sh_link];
+    const Elf64_Shdr *extended = extended_indices(sh, i);
     // A trailing partial entry is ignored: with 24-byte entries, a size of 50 yields those at 0
     // and 24.
     for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh[i].sh_size; off += sizeof(Elf64_Sym)) {
       auto sym = read_at<Elf64_Sym>(b, sh[i].sh_offset + off);
-      obj.symbols.push_back({string_at(b, strtab, sym.st_name, ok), sym.st_shndx,
+      uint64_t n = off / sizeof(Elf64_Sym);
+      obj.symbols.push_back({string_at(b, strtab, sym.st_name, ok),
+                             symbol_section(b, extended, sym, n, sh.size(), ok),
                              uint8_t(ELF64_ST_BIND(sym.st_info)),
                              uint8_t(ELF64_ST_TYPE(sym.st_info)), sym.st_value});
     }
@@ -131,8 +188,8 @@
   return names;
 }
 
-// Weak definitions count, as do absolute and common symbols, since only the undefined index is
-// excluded.
+// Weak definitions count, as do absolute and common symbols and those recorded with SHN_XINDEX,
+// whose section index is too large for shndx, since only the undefined index is excluded.
 bool defines(const elf_object &obj, std::string_view name) {
   for (const elf_symbol &s : obj.symbols)
     if (s.name == name && s.shndx != SHN_UNDEF && s.bind != STB_LOCAL) return true;
